When run_piped captures output, it keeps waiting after the program has ended if a process left in the background still holds its standard output open. The call then lasts for the whole timeout, although piped_child.h promises that a program that daemonises is waited for only until its first process ends.

Make captured runs keep that promise: return soon after the first process ends, with everything it wrote. Text that a background process writes after that point is no longer waited for or returned. Programs that leave no process behind must give the same output as today.

With capture, the read loop in run_piped has two ordinary ways out: read() returns 0 because the pipe has reached its end, or poll() returns 0 because the deadline has passed. The end of the pipe arrives only when every copy of its write end is closed. A background process inherits its parent's standard output, so it holds such a copy after the first process has gone. The loop waits on the pipe alone and does not notice that the program it started has ended.

The header states that a program that daemonises is waited for only until its first process ends. Without capture that can hold, because this loop is skipped. With capture it does not. The clipboard paste tools and lpstat are run with capture, and a wrapper script around one of them that leaves a helper running would make the caller sit through the full timeout.

Take argv {"sh", "-c", "echo hi; sleep 60 &"} with capture and a timeout_ms of 5000. The shell writes "hi\n" and exits almost at once, but sleep keeps the pipe open. Today the first poll() delivers the three bytes, and the next one waits for what is left of the 5000 ms. With the new loop, the next check of the process after the shell has exited ends the reading. The output is still "hi\n", but it comes back within about one 5 ms step of the shell's exit.

The loop therefore has to watch the process as well as the pipe. I cap each poll() at 5 ms, the interval reap() already uses between its checks, and give that number a name, kStepMs, so that both places share it. A poll() that returns 0 while left is above 0 now means only that the step is over, so the loop continues. When left is 0, a return of 0 still means that the deadline has passed, and the loop breaks as before.

To ask whether the process has ended, I use waitid() with WNOHANG and WNOWAIT. A plain waitpid() here would consume the exit status, and reap() would then need that status handed over along with its own error handling. WNOWAIT leaves the child to be collected, so the waiting logic in reap() stays as it is. If waitid() fails with anything but EINTR, there is no child left to wait for, and has_ended() reports true. Otherwise the loop would keep polling for a process that can no longer be observed.

The order of the check and the last read matters. Once the process is known to have ended, all it wrote has either been read already or is in the pipe, so one more look at the pipe cannot miss any of it. I do not want to read until the pipe runs empty, because a background process that writes without pause could keep that going. FIONREAD gives the number of bytes present at that moment, and read_pending() asks for no more than that. It may include text a background process has already written, which is harmless. The ioctl() call needs sys/ioctl.h.

There is one deliberate difference in results. For "(sleep 1; echo late) &" under sh, today's loop stays until "late\n" arrives, given a long enough timeout, while the new loop returns an empty output because the shell ends first. That follows from the header's rule. A program that leaves nothing behind gives the same text whether the loop sees the end of the pipe or the end of the process first. The comment before reap() says that the output has been read to its end, which is no longer always so, and it needs correcting.

A test should run the "echo hi; sleep 60 &" case with a generous timeout and check that the output is "hi\n" and that the call takes far less than the timeout. A second case should have a program write more than a pipe holds, say 200000 bytes, and then exit, and check that the full length comes back. That pins down the last read after the process has ended. A third should let a program sleep beyond a short timeout without writing, to confirm that the short steps still add up to the deadline.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,29 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The longest single wait before the child is looked at again.
+constexpr int kStepMs = 5;
+
+// Whether the child has ended. WNOWAIT leaves its exit status for reap() to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // An error other than EINTR means that there is no such child to wait for any more.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more to be written.
+void read_pending(int fd, std::string& output) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count <= 0) return;
+    std::vector<char> pending(static_cast<std::size_t>(count));
+    ssize_t got;
+    do {
+        got = read(fd, pending.data(), pending.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) output.append(pending.data(), static_cast<std::size_t>(got));
+}
+
 // Waits for the child until the deadline; kills it after that.
 int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
     int status = 0;
@@ -62,7 +86,7 @@
             }
             break;
         }
-        poll(nullptr, 0, 5);
+        poll(nullptr, 0, kStepMs);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -116,12 +140,18 @@
         close(out[1]);
         char buffer[4096];
         for (;;) {
+            // Once the child has ended, the rest of what it wrote is in the pipe. A process it
+            // left behind may hold the pipe open, so its end is not waited for.
+            if (has_ended(pid)) {
+                read_pending(out[0], result.output);
+                break;
+            }
             pollfd ready{out[0], POLLIN, 0};
             int left = remaining_ms(deadline);
-            // The timeout shrinks with each wait, so the whole read loop stays within the
-            // deadline.
-            int n = poll(&ready, 1, left);
+            // Short waits let the end of the child be noticed; none lasts past the deadline.
+            int n = poll(&ready, 1, left < kStepMs ? left : kStepMs);
             if (n < 0 && errno == EINTR) continue;
+            if (n == 0 && left > 0) continue; // only this step is over
             if (n <= 0) break; // the deadline passed: reap() kills it
             ssize_t got = read(out[0], buffer, sizeof buffer);
             if (got > 0)
@@ -131,8 +161,8 @@
         }
         close(out[0]);
     }
-    // The output has been read to its end before this wait, so a child writing more than the pipe
-    // holds is not left blocked while it is waited for.
+    // The output has been read to its end, or until the child ended, before this wait, so a child
+    // writing more than the pipe holds is not left blocked while it is waited for.
     result.exit_code = reap(pid, deadline, result.timed_out);
     int exec_errno = 0;
     ssize_t got;
